The listing tests compare only the final answer from `repo_listing_from_reply`, so much of what `read_model_info` returns goes unchecked. An error reply hides its files, names that begin with a dot are dropped, and sorting hides the reader's order. The tests of the siblings limit only count files, so keeping the wrong ones would pass.

Please check the reader's own result against a parse of the whole reply, for every reply the listing is already compared on, and under small limits too. The limit cases should say which files are kept. Every existing check must stay.

The reference in this file is `tree_listing`. It decodes the reply, parses it into a tree, picks out the error and the siblings, and builds the listing's answer in one function. `expect_as_tree` then compares two serialised answers, one from `repo_listing_from_reply` and one from `tree_listing`. That pins the text a user of the listing receives, but it says little about the `ModelInfo` underneath.

The cause is that the answer is a reduction of that record. When the reply holds an error string, `tree_listing` returns the error message before it looks at siblings at all. When a name begins with a dot, the loop skips it. What remains goes through `sort_repo_files`, so the order in which the reader delivered the files is mostly gone by the time the two texts are compared.

Take the reply `{"error":"gone","siblings":[{"rfilename":"b","lfs":{"size":4}}]}`. Today both sides come out as the error message that contains "gone". A reader that lost `b`, or recorded its size as 0, would produce the same message and pass. The header promises more than that: `files` holds the elements of `siblings` that are objects with a string `rfilename`, in order, and `has_siblings` is true whatever kind of value the member has.

The limit test has a similar hole. It compares `info.files.size()` with a number, and four of its six cases repeat one element named `f`. With four files under a limit of 3, the test accepts any three files. If the reader kept the last three instead of the first three, nothing here would notice.

I want a reference for the reader itself, and most of it already exists inside `tree_listing`. The first half of that function is a tree-based reading of the model information, and the second half turns it into an answer. I therefore split it in two: `tree_model_info` returns a `ModelInfo`, and `tree_listing` builds the answer from that. Writing a second, separate reference would duplicate the rules for `size` and `lfs`, and the two copies could drift apart.

The split must not change the reference answer. The order of the checks stays as it is: parse failure, then error string, then missing object or member, then the files. The dot filter moves from the sibling loop to the listing half, because it is a rule of the listing and not of the reader. A reply whose only names begin with a dot still ends with an empty `items` and gets the same message as before.

`ListedFile` and `ModelInfo` have no comparison operators, and the header is not mine to alter here. I turn a `ModelInfo` into one text through `dump_json`, which also makes a failure readable, since both records appear whole. For a read that ends in `NotJson` or `TooManySiblings`, the text names only the outcome. The header does not say what the other fields hold after a parse failure, and a test should not invent a promise about them.

The call to `read_model_info` needs care with encoding. The reference decodes the reply with `decode_utf8_lossy` before it parses, and some replies contain bytes that are not UTF-8. I decode once in `expect_as_tree` and hand the same text to both readers, so the comparison is about JSON and not about where the decoding happens. The listing is still given the raw reply, as today.

With this in place, the example reply gives `{"error":"gone","files":[{"name":"b","size":4}],"has_siblings":true,"is_object":true}` on the tree side, and the stream has to give exactly that. Because the comparison lives in `expect_as_tree`, the hand-written replies and the generated ones both get it without any change to their loops.

The limit deserves the same broad treatment. The tree cannot predict every stop, because it holds only the last of a repeated `siblings`, while the stream may stop inside an earlier one. I therefore check what must hold anyway. If a read with a small limit does not stop, its result must equal the read with the full limit, and the array in the tree must not hold more values than the limit.

The opposite mistake, stopping too early, needs a bound as well, or a reader that always stopped would satisfy the first rule. A `siblings` that holds more than `limit` values needs at least `limit` commas in the text. Counting all commas, including those in names and nested values, only makes the bound looser and never wrong. Limits from 0 to 4 are enough here, since they include the boundary where nothing but an empty array is accepted, and the extra cost is a handful of reads of short replies.

For the hand-written limit cases I replace the count with the expected names. `siblings_reply(1, abc)` yields three distinct siblings, so four files under a limit of 3 must leave `a`, `b` and `c`. Under the present check that case only has to leave three of anything. The case with a repeated `siblings` now starts with `a`, `b`, `c` and continues with two times `f`, which shows that the later files replace the earlier ones.

Two further cases belong beside these. An earlier `siblings` past the limit stops the read even when a later, empty one follows, because the text after the stop is never parsed. A `siblings` array inside some other member must not count towards the limit, since only the member of the outer object is the list of files.

I also want one test whose expected text is written out by hand. A comparison of two readers cannot reveal a mistake that both share, for instance if both dropped hidden names. It pins an error beside files, a name that begins with a dot, a sibling without a name, an `lfs` size, a top-level array and a broken reply. The full limit gets a named constant of 100000, the count that the listing still accepts, and `std::count` needs the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // The listing reads the mirror's answer as a stream. Up to 100 000 siblings its answer must be
 // the one a parse of the whole reply into a tree gives, byte for byte; beyond that it refuses.
+// What the reader under the listing keeps is held against the tree too, since the answer hides
+// part of it: files beside an error, names that begin with a dot, the order of the siblings.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,30 +27,32 @@
 #else
 constexpr int kMadeReplies = 20000;
 #endif
+// The most siblings a listing accepts; as the limit of a read, none of the made replies reaches it.
+constexpr std::size_t kMaxSiblings = 100000;
 // The whole answer to a reply with more than 100 000 siblings.
 constexpr const char* kTooManyAnswer = R"({"error":"仓库文件过多（超过 100000 个），无法列出","ok":false})";
 
-// The listing as it was made from a whole tree: the reference for every reply.
-Json tree_listing(const std::string& repo, std::string_view reply) {
-    // The whole reply is decoded lossily and parsed into a tree. The checks then run in a fixed
-    // order: a parse failure first, then an error string, then a missing object or siblings
-    // member, then each sibling.
-    auto error_of = [](const std::string& message) { return Json{{"error", message}, {"ok", false}}; };
-    auto parsed = parse_json(decode_utf8_lossy(reply));
-    if (!parsed) return error_of("仓库不存在或返回不是 JSON");
-    const Json& info = *parsed;
-    // error counts only when json_string_member finds a string there. It is checked before
-    // siblings, so a reply holding both gets the error message.
-    if (auto error = json_string_member(info, "error")) return error_of("仓库 " + repo + " 不存在或无权访问（" + *error + "）");
-    if (!info.is_object() || !info.contains("siblings")) return error_of("仓库 " + repo + " 返回的数据里没有文件列表");
-    const Json& siblings = info.at("siblings");
-    std::vector<Json> items;
+// The model information as a whole tree holds it: the reference for the reader. Of a member
+// named twice the tree holds the last.
+ModelInfo tree_model_info(std::string_view text) {
+    ModelInfo info;
+    const auto parsed = parse_json(text);
+    if (!parsed) {
+        info.reading = ModelInfo::Reading::NotJson;
+        return info;
+    }
+    info.is_object = parsed->is_object();
+    // error counts only when json_string_member finds a string there.
+    info.error = json_string_member(*parsed, "error");
+    info.has_siblings = info.is_object && parsed->contains("siblings");
+    if (!info.has_siblings) return info;
+    const Json& siblings = parsed->at("siblings");
     // A siblings value that is not an array, null included, yields no items, so the answer is the
     // "no files" message rather than the "no list" one.
     if (siblings.is_array()) {
         for (const Json& sibling : siblings) {
             auto name = json_string_member(sibling, "rfilename");
-            if (!name || name->starts_with(".")) continue;
+            if (!name) continue;
             std::optional<std::uint64_t> size;
             if (auto it = sibling.find("size"); it != sibling.end()) size = json_u64(*it);
             // The lfs size is tried only when size was missing or gave no unsigned value, and only
@@ -55,8 +60,28 @@
             if (auto lfs = sibling.find("lfs"); !size && lfs != sibling.end() && lfs->is_object()) {
                 if (auto it = lfs->find("size"); it != lfs->end()) size = json_u64(*it);
             }
-            items.push_back({{"name", *name}, {"size", size.value_or(0)}, {"url", resolve_url(repo, *name)}});
-        }
+            info.files.push_back({*name, size.value_or(0)});
+        }
+    }
+    return info;
+}
+
+// The listing as it was made from a whole tree: the reference for every reply.
+Json tree_listing(const std::string& repo, std::string_view reply) {
+    // The whole reply is decoded lossily and parsed into a tree. The checks then run in a fixed
+    // order: a parse failure first, then an error string, then a missing object or siblings
+    // member, then each file.
+    auto error_of = [](const std::string& message) { return Json{{"error", message}, {"ok", false}}; };
+    const ModelInfo info = tree_model_info(decode_utf8_lossy(reply));
+    if (info.reading == ModelInfo::Reading::NotJson) return error_of("仓库不存在或返回不是 JSON");
+    // error is checked before siblings, so a reply holding both gets the error message.
+    if (info.error) return error_of("仓库 " + repo + " 不存在或无权访问（" + *info.error + "）");
+    if (!info.is_object || !info.has_siblings) return error_of("仓库 " + repo + " 返回的数据里没有文件列表");
+    std::vector<Json> items;
+    for (const ListedFile& file : info.files) {
+        // Hidden names are the listing's to leave out; the reader keeps them.
+        if (file.name.starts_with(".")) continue;
+        items.push_back({{"name", file.name}, {"size", file.size}, {"url", resolve_url(repo, file.name)}});
     }
     if (items.empty()) return error_of("仓库 " + repo + " 确实没有任何文件");
     // sort_repo_files is shared with the streamed listing, so the comparison checks the order as
@@ -65,10 +90,46 @@
     return {{"count", items.size()}, {"files", items}, {"ok", true}, {"repo", repo}};
 }
 
+// What a read gives, as one text to compare. Of a read that failed or stopped only the outcome
+// is told, since the other fields then hold no whole reply.
+std::string model_info_text(const ModelInfo& info) {
+    if (info.reading == ModelInfo::Reading::NotJson) return "not JSON";
+    if (info.reading == ModelInfo::Reading::TooManySiblings) return "too many siblings";
+    Json files = Json::array();
+    for (const ListedFile& file : info.files) files.push_back(Json{{"name", file.name}, {"size", file.size}});
+    return dump_json(Json{{"error", info.error ? Json(*info.error) : Json()},
+                          {"files", files},
+                          {"has_siblings", info.has_siblings},
+                          {"is_object", info.is_object}});
+}
+
+// A small limit either stops the read or changes nothing: whole is the text of the read that no
+// limit stopped. The tree holds only the last siblings, so it cannot tell of every stop; but more
+// than limit values need at least limit commas.
+void expect_limits_hold(const std::string& text, const std::string& whole, const std::string& what) {
+    const auto parsed = parse_json(text);
+    const bool listed = parsed && parsed->is_object() && parsed->contains("siblings") && parsed->at("siblings").is_array();
+    const std::size_t held = listed ? parsed->at("siblings").size() : 0;
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        const ModelInfo info = read_model_info(text, limit);
+        if (info.reading == ModelInfo::Reading::TooManySiblings) {
+            EXPECT_GE(commas, limit) << what;
+        } else {
+            EXPECT_LE(held, limit) << what;
+            EXPECT_EQ(model_info_text(info), whole) << "limit " << limit << ": " << what;
+        }
+    }
+}
+
 // The serialised answers are compared, so key order, number form and escapes must match byte for
-// byte.
+// byte. The reader's own result is compared next, on the decoded text that the tree is made from.
 void expect_as_tree(const std::string& reply, const std::string& what) {
     EXPECT_EQ(dump_json(repo_listing_from_reply(kRepo, reply)), dump_json(tree_listing(kRepo, reply))) << what;
+    const std::string text = decode_utf8_lossy(reply);
+    const std::string whole = model_info_text(read_model_info(text, kMaxSiblings));
+    EXPECT_EQ(whole, model_info_text(tree_model_info(text))) << what;
+    expect_limits_hold(text, whole, what);
 }
 
 // Wraps inside in depth pairs of brackets; nested(2, "1") is "[[1]]".
@@ -277,33 +338,54 @@
     EXPECT_EQ(dump_json(repo_listing_from_reply(kRepo, siblings_reply(100001, file))).substr(0, 300), kTooManyAnswer);
 }
 
+// Written out by hand, since two readers compared with each other could share a mistake. The
+// files stay in the order of the siblings, hidden names and all, also beside an error.
+TEST(ReadModelInfo, KeepsWhatTheListingLeavesOut) {
+    const std::string reply =
+        R"({"error":"gone","siblings":[{"rfilename":".h","size":2},{"size":3},{"rfilename":"b","lfs":{"size":4}}]})";
+    EXPECT_EQ(model_info_text(read_model_info(reply, kMaxSiblings)),
+              R"({"error":"gone","files":[{"name":".h","size":2},{"name":"b","size":4}],"has_siblings":true,"is_object":true})");
+    EXPECT_EQ(model_info_text(read_model_info("[]", kMaxSiblings)),
+              R"({"error":null,"files":[],"has_siblings":false,"is_object":false})");
+    EXPECT_EQ(model_info_text(read_model_info("{", kMaxSiblings)), "not JSON");
+}
+
 struct LimitCase {
     const char* name;
     std::string reply;
     ModelInfo::Reading reading;
-    std::size_t files;
+    std::vector<std::string> files;  // the names kept, in order
 };
 
 // With a limit of 3, a fourth value directly in siblings stops the read at TooManySiblings and
 // keeps the files seen before it. Values that are no files count too, and text after the stop is
-// never parsed. A repeated siblings member starts its count again, and its files replace the
-// earlier ones. Values inside nested arrays do not count.
+// never parsed, a later siblings included. A repeated siblings member starts its count again, and
+// its files replace the earlier ones. Values inside nested arrays do not count, nor do those of a
+// siblings array inside another member.
 TEST(ReadModelInfo, StopsAsSoonAsSiblingsHoldMoreValuesThanTheLimit) {
     constexpr std::size_t kLimit = 3;
     const std::string f = R"({"rfilename":"f"})";
+    const std::string abc = R"({"rfilename":"a"},{"rfilename":"b"},{"rfilename":"c"})";
     const LimitCase cases[] = {
-        {"at_the_limit", siblings_reply(3, f), ModelInfo::Reading::Read, 3},
-        {"one_more", siblings_reply(4, f), ModelInfo::Reading::TooManySiblings, 3},
-        {"values_that_are_no_files_count", siblings_reply(4, "null"), ModelInfo::Reading::TooManySiblings, 0},
-        {"nothing_after_the_limit_is_read", siblings_reply(4, f, "} not JSON"), ModelInfo::Reading::TooManySiblings, 3},
-        {"a_later_siblings_starts_again", R"({"siblings":[)" + f + "," + f + R"(],"siblings":[)" + f + "," + f + "]}",
-         ModelInfo::Reading::Read, 2},
-        {"values_deeper_down_do_not_count", siblings_reply(1, "[1,2,3,4]", R"(,"x":[1,2,3,4]})"), ModelInfo::Reading::Read, 0},
+        {"at_the_limit", siblings_reply(1, abc), ModelInfo::Reading::Read, {"a", "b", "c"}},
+        {"one_more", siblings_reply(1, abc + "," + f), ModelInfo::Reading::TooManySiblings, {"a", "b", "c"}},
+        {"values_that_are_no_files_count", siblings_reply(4, "null"), ModelInfo::Reading::TooManySiblings, {}},
+        {"nothing_after_the_limit_is_read", siblings_reply(4, f, "} not JSON"), ModelInfo::Reading::TooManySiblings,
+         {"f", "f", "f"}},
+        {"a_later_siblings_does_not_undo_the_stop", siblings_reply(4, f, R"(,"siblings":[]})"),
+         ModelInfo::Reading::TooManySiblings, {"f", "f", "f"}},
+        {"a_later_siblings_starts_again", R"({"siblings":[)" + abc + R"(],"siblings":[)" + f + "," + f + "]}",
+         ModelInfo::Reading::Read, {"f", "f"}},
+        {"values_deeper_down_do_not_count", siblings_reply(1, "[1,2,3,4]", R"(,"x":[1,2,3,4]})"), ModelInfo::Reading::Read, {}},
+        {"siblings_of_another_member_do_not_count", R"({"x":{"siblings":[1,2,3,4]},"siblings":[)" + f + "]}",
+         ModelInfo::Reading::Read, {"f"}},
     };
     for (const auto& c : cases) {
         const ModelInfo info = read_model_info(c.reply, kLimit);
         EXPECT_EQ(info.reading, c.reading) << c.name;
-        EXPECT_EQ(info.files.size(), c.files) << c.name;
+        std::vector<std::string> names;
+        for (const ListedFile& file : info.files) names.push_back(file.name);
+        EXPECT_EQ(names, c.files) << c.name;
     }
 }
 
